When one of the payload copy tests fails inside a loop, the failure output does not say enough to act on. A bytes mismatch in the shared buffer check names neither the payload class nor the length being tried, and a difference deep in a 4096-byte buffer does not show in the printed values. A write into the transport stand-in gives the bad byte but not its position, and a lost message box does not say which style was sent. Make these failures identify their case and the place of the damage, with the checks as strict as they are now.

The weakness is in what a failing run prints, not in what these tests check. `expectIndependentCopies` is a template that runs its body for lengths 0, 1 and 4096, and its assertions compare `source->data`, `copied->data`, `assigned.data` and `trip.received[0].data` with `expected`. GoogleTest reports the line and the two expressions, and these are the same for every `T` and every `length`. A reader of the log therefore has to guess which payload class broke and at which size.

The vector comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a copy at length 4096 holds 0 at index 100, where the pattern `i * 7 + 1` gives 701, which wraps to 189. Under the present `EXPECT_EQ`, the assertion fails, but both printed values start with the same 32 bytes and look identical. With the new comparison the message reads "1 of 4096 bytes differ, the first at offset 100: 0 instead of 189".

I put that comparison in a small function, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. It treats a different size as a failure of its own and returns before indexing, so it never reads past the shorter vector. For equal sizes it goes through all the bytes and counts the differences as well as noting the first one. The count is useful here: a single difference at offset 0 probably means that the copy saw the flip of the source's first byte, while many differences point to storage that has been freed and reused. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

For the class and the length I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. The trace covers all the assertions in the iteration, including the ones on `length()`, on `trip.received.size()` and on `trip.accepted[0]`, and it will also cover any assertion that someone puts in the loop later. The class comes from `typeid(T).name()`, which `takePayload` in `app/EventBus.h` already uses for its own mismatch log, and that header includes `<typeinfo>`. The name may be mangled on some compilers, but it still contains the class name, and passing a readable name from each caller would only add a string to keep in step.

The stand-in loop has a similar gap. It walks `transportStandIn` by value and asserts that each byte is 0x5a, so a stray write of 0 at offset 130 currently prints the byte 0 against 0x5a and no position. The position matters because `service` points 128 bytes into the buffer: an offset below 128 suggests a write through `transport`, a higher one a write through `service`. An indexed loop over the same bytes lets the message say "offset 130, in service's half". Since the array holds `unsigned char`, `sizeof transportStandIn` is also its element count, so the loop still visits the whole buffer.

In the message box loop, a wrong `style` already shows both values, but a failure of the size assertion or of the message text does not tell which of the six styles was in flight. If the event for -1 were never delivered, the output today would be 0 against 1. A trace with the style adds "style -1" to it.

None of this may weaken a check. `sameBytes` succeeds exactly when the sizes and all the elements are equal, which is what the vector `==` tests. Length 0 gives two empty vectors, so nothing differs and it succeeds. The assertion on `source->data` stays fatal, so the iteration still stops before it copies a payload that was built wrongly, and the byte assertion on the stand-in stays fatal too.

I do not see a need for separate tests of the helper. It is a few lines long, and the existing cases take its success path at all three lengths. What should stay pinned down is the behaviour of the payloads, and those expectations keep their values. The added text appears when an assertion fails, so a passing run prints the same as before.

@@ -72,6 +72,29 @@
     return bytes;
 }
 
+// Compares whole buffers like ==, but a failure says how many bytes differ and where the first
+// one is: the printed form of a long vector stops well before its end. One difference at offset 0
+// hints at a shared buffer, many at freed memory.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // For lengths 0, 1 and 4096, a payload is built from heap bytes that are then freed. It is
 // copy-constructed and copy-assigned, and its source is altered and destroyed. Each copy must
 // still hold the original bytes, including the one sent over the bus.
@@ -79,6 +102,8 @@
 void expectIndependentCopies(std::function<std::unique_ptr<T>(const uint8_t*, uint32_t)> make)
 {
     for (uint32_t length : {0u, 1u, 4096u}) {
+        // The assertions read the same for every class and length, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << typeid(T).name() << " built from " << length << " bytes");
         auto bytes = std::make_unique<std::vector<uint8_t>>(heapBytes(length));
         // The snapshot is taken before the bytes are freed, so the comparisons below never read
         // freed memory.
@@ -86,7 +111,7 @@
         auto source = make(bytes->data(), length);
         // The caller keeps what it passed in.
         bytes.reset();
-        ASSERT_EQ(source->data, expected);
+        ASSERT_TRUE(sameBytes(source->data, expected));
         EXPECT_EQ(source->length(), length);
 
         auto copied = std::make_unique<T>(*source);
@@ -99,13 +124,13 @@
         // A copy that shared storage with the source would now hold freed memory, which the
         // comparisons below would read.
         source.reset();
-        EXPECT_EQ(copied->data, expected);
-        EXPECT_EQ(assigned.data, expected);
+        EXPECT_TRUE(sameBytes(copied->data, expected));
+        EXPECT_TRUE(sameBytes(assigned.data, expected));
 
         auto trip = sendOverBus<T>(std::move(copied));
         ASSERT_EQ(trip.received.size(), 1u);
         EXPECT_TRUE(trip.accepted[0]);
-        EXPECT_EQ(trip.received[0].data, expected);
+        EXPECT_TRUE(sameBytes(trip.received[0].data, expected));
         EXPECT_EQ(trip.received[0].length(), length);
     }
 }
@@ -151,8 +176,11 @@
     // The handler's copy is destroyed before the bytes are checked, so its destructor is covered
     // too.
     trip.received.clear();
-    for (unsigned char byte : transportStandIn)
-        ASSERT_EQ(byte, 0x5a);
+    // service points 128 bytes into the buffer, so the offset hints at the pointer written through.
+    for (size_t i = 0; i < sizeof transportStandIn; ++i) {
+        ASSERT_EQ(transportStandIn[i], 0x5a)
+            << "offset " << i << ", in " << (i < 128 ? "transport" : "service") << "'s half";
+    }
 }
 
 // The copies also share the waiter's hold on those objects, so that they outlive a waiter that
@@ -218,6 +246,8 @@
     // The values include zero, -1 and INT32_MAX, so the sign and the high bits must come through
     // unchanged.
     for (int32_t style : {0x204, 0x104, 0x804, 0, -1, 0x7fffffff}) {
+        // A lost event or a changed text does not show the style by itself.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         auto trip = sendOverBus<MessageBoxEvent>(std::make_unique<MessageBoxEvent>("text %s", style));
         ASSERT_EQ(trip.received.size(), 1u);
         EXPECT_EQ(trip.received[0].style, style);
